Numbers that GPU tools write as text are currently read through strtod when they are not plain integers. This makes the result depend on the process locale: where the decimal separator is a comma, "55.5" is refused. It also loses precision, so "9007199254740993.0" comes back one too low, and a value just under a half can round up. Please make these readings depend only on the digits in the text, with exact rounding (halves away from zero) and the same 0 to 64-bit maximum range. The accepted notation should stay what strtod takes today in the default locale, and partly numeric text must still be refused.

The weak point is number_from_text, which json_u64_at_pointers calls whenever the value it finds is a JSON string. It tries gpu_text::parse_decimal first, and that covers plain unsigned integers. Everything else passes a character filter, is copied into a std::string, goes through std::strtod, and is then rounded by round_clamp. Two separate problems come from the strtod step.

The first problem is the locale. std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. If anything in the process selects a locale with a comma separator, strtod stops at the "." in "55.5", the end check sees unread characters, and the function returns nothing. The search then moves on to the next pointer or comes back empty. A tool report has a fixed notation, so its meaning should not depend on how the host process is configured.

The second problem is precision. The comment above parse_decimal already says that a double cannot hold every integer above 2^53 exactly, and that is why plain integers are tried first. The protection ends as soon as the text has a fraction or an exponent. The text "9007199254740993.0" fails parse_decimal because of the point, strtod returns 9007199254740992, and that is the result. The same amount without ".0" is read correctly, which is hard to justify.

Rounding has a related flaw near a half. The text "54.4999999999999999999" is below 54.5, but the nearest double is exactly 54.5, so std::round gives 55. The value is rounded twice, once to a double and once to a whole number. No adjustment in round_clamp can repair this, because the lost digits are gone before it runs.

I considered std::from_chars for double, which ignores the locale. It would solve the first problem only, since the result is still a double. It also refuses a leading "+", which strtod accepts, and it reports out-of-range values through an error code, so both cases would need extra handling. Using long double would only move the precision limit, and by an amount that depends on the platform.

The target is a 64-bit integer, so a floating-point intermediate is not needed at all. I prefer to split the text into a sign, whole digits, fraction digits and an exponent, and then build the integer directly from the digits. split_decimal does the first part and round_decimal the second, so number_from_text only connects them. The pieces are string views into the caller's text, and the temporary std::string goes away as well.

The accepted notation has to match what the filter and strtod allow together in the default locale. That is an optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent with its own sign and at least one digit. So "5." and ".5" stay valid, while ".", "12e", "1-2" and the empty string stay refused. Because split_decimal requires the whole text to be consumed, the separate character filter and the end check are no longer needed.

For rounding, the exponent only moves the decimal point. With the whole and fraction digits taken as one run, the point sits after the number of whole digits plus the exponent. round_decimal accumulates the digits in front of that position and looks at the single digit right behind it. A digit of 5 or more raises the result by one, and for values that are not negative this is exactly rounding halves away from zero. Digits further back cannot change the decision.

For "55.5", the whole part is "55", the fraction is "5" and the point is at position 2. The loop builds 55, the next digit is 5, and the result is 56, as strtod gives today in the default locale. For "54.4999999999999999999" the loop builds 54, the next digit is 4, and the result is 54 instead of 55. For "9007199254740993.0" the 16 whole digits are accumulated exactly and the following 0 leaves them alone, so the result ends in 993 instead of 992.

Range handling must keep its present outcome. A negative number gives 0, as round_clamp does now. A value above the 64-bit maximum gives that maximum, so "1e999" still saturates, and the check happens before each multiplication so that the arithmetic cannot wrap around. The final increment for rounding is also skipped when the number is already at the maximum. One improvement follows at the upper end: "18446744073709551614.0" becomes 2^64 as a double and is clamped to 18446744073709551615 today, while the digits give the written value.

Exponents need care because the text can contain any number of exponent digits. I cap the magnitude at 10^17, which leaves room in int64 for one more step of multiplying by ten and for adding the digit count, and which is far beyond any real text length. A large positive exponent must not cause a long loop either. After the written digits end, a nonzero number overflows within about twenty further steps, and a number that is still zero returns 0 at once, so "0e999" is cheap. If the point lies before the first digit, as in "1e-5", the loop does not run and the result is 0.

Plain integers no longer need the parse_decimal attempt in number_from_text, since the new path reads them exactly and saturates the oversized ones as before. unsigned_value is a different matter: it calls parse_decimal because it wants only an unsigned decimal, and "55.5" should not turn into 56 there. I leave its behaviour alone and state the distinction in a comment. round_clamp also stays, because rounded_number needs it for JSON floating-point values. Those are already doubles when they arrive, so the exactness applies to numbers written as strings, and the comments should say so.

Callers keep the same interface. Device code uses json_u64_at_pointers for its util reading, among others, and ordinary texts such as "55.5" or "1e3" give the same results in the default locale. A caller would notice a difference only where the locale caused a refusal or where the double had altered the value. The json_u64_at_pointers loop itself does not change: text that is not a number still lets the next pointer have its turn. std::min is used in this code without its own header, and the exponent cap relies on it too, so I include <algorithm> directly.

Tests should go through json_u64_at_pointers, because the helpers are internal. I would pin down the two precision examples, "55.5", "5.", ".5", "-0.6", "0.05e1", "1e999", "0e999" and "1e-5", with expected results of 56, 5, 1, 0, 1, the 64-bit maximum, 0 and 0 for the last eight. The refused forms "12e", "1-2", "." and "" should each fall through to a second pointer that holds a number. A locale test is worthwhile where a comma locale is installed, but it should skip itself elsewhere.

@@ -3,10 +3,12 @@
  * into the caller's document, with nullptr for nothing found, and the value readers accept that
  * nullptr, so the two can be chained without checks. Two search rules exist side by side:
  * first_present stops at the first entry that exists, whereas json_u64_at_pointers goes on until a
- * value yields a number.
+ * value yields a number. Numbers written as text are rounded from their decimal digits, so neither
+ * the process locale nor the precision of a double affects them.
  */
 #include "gpu/tool_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,11 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Larger exponents are cut to this. It is far beyond the length of any text, so the result is the
+// same, and it leaves room in 64 bits for one more decimal digit.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// For numbers that are doubles already; text goes through round_decimal instead.
 // Negative values give 0 and 2.5 gives 3; NaN has no sensible number and gives none.
 std::optional<std::uint64_t> round_clamp(double v, std::uint64_t max) {
   if (std::isnan(v)) return std::nullopt;
@@ -29,18 +36,87 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// A decimal number taken apart: "-12.50e3" has the digits "12" and "50" and the exponent 3. The
+// views point into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading ASCII digits and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The whole text must be one number (no white space, units or "%"). "5." and ".5" are accepted;
+// partly numeric text such as "12e" or "1-2" is not.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText parts;
+  parts.negative = take_sign(text);
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const auto digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits)
+      parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whole and fraction digits counted as one run; zero past the last written digit.
+std::uint64_t digit_at(const DecimalText& parts, std::size_t index) {
+  if (index < parts.whole.size()) return static_cast<std::uint64_t>(parts.whole[index] - '0');
+  index -= parts.whole.size();
+  if (index < parts.fraction.size())
+    return static_cast<std::uint64_t>(parts.fraction[index] - '0');
+  return 0;
+}
+
+// Same rules as round_clamp, but exact: negative values give 0, "55.5" gives 56, and whatever
+// exceeds 64 bits gives the maximum.
+std::uint64_t round_decimal(const DecimalText& parts) {
+  if (parts.negative) return 0;
+  const auto written = static_cast<std::int64_t>(parts.whole.size() + parts.fraction.size());
+  // The exponent only moves the decimal point; this is the number of digits in front of it.
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  std::uint64_t n = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    // Only zeros follow, so "0e999" is done here. Any other number soon reaches the maximum.
+    if (i >= written && n == 0) return 0;
+    const std::uint64_t digit = digit_at(parts, static_cast<std::size_t>(i));
+    if (n > (kU64Max - digit) / 10) return kU64Max;
+    n = n * 10 + digit;
+  }
+  // The first digit behind the point decides. With a negative `point` that digit is a zero.
+  if (point >= 0 && n < kU64Max && digit_at(parts, static_cast<std::size_t>(point)) >= 5) ++n;
+  return n;
+}
+
 std::optional<std::uint64_t> number_from_text(std::string_view text) {
-  // Tried first because a double cannot hold every integer above 2^53 exactly.
-  if (auto n = gpu_text::parse_decimal(text)) return n;
-  // The whole text as a floating-point number (no white space, units or "%").
-  if (text.find_first_not_of("+-.eE0123456789") != std::string_view::npos) return std::nullopt;
-  std::string owned(text);
-  char* end = nullptr;
-  const double v = std::strtod(owned.c_str(), &end);
-  // The end check refuses partly numeric text such as "12e" or "1-2", where strtod stops early.
-  // "55.5" passes and gives 56.
-  if (owned.empty() || end != owned.c_str() + owned.size()) return std::nullopt;
-  return round_clamp(v, kU64Max);
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  return round_decimal(*parts);
 }
 
 }  // namespace
@@ -115,6 +191,7 @@
 std::optional<std::uint64_t> unsigned_value(const Json* value) {
   if (auto n = whole_number(value)) return n;
   if (value != nullptr && value->is_string())
+    // Not number_from_text: nothing is rounded here, so "55.5" gives none.
     return gpu_text::parse_decimal(value->get_ref<const std::string&>());
   return std::nullopt;
 }
@@ -131,6 +208,7 @@
   if (value->is_number_unsigned()) return std::min(value->get<std::uint64_t>(), max);
   if (value->is_number_integer())
     return value->get<std::int64_t>() < 0 ? 0 : std::min<std::uint64_t>(value->get<std::int64_t>(), max);
+  // The document holds these as doubles, so unlike text they have no exact digits left to round.
   if (value->is_number_float()) return round_clamp(value->get<double>(), max);
   return std::nullopt;
 }
@@ -148,7 +226,7 @@
     if (found == nullptr) continue;
     if (found->is_string()) {
       if (auto n = number_from_text(found->get_ref<const std::string&>())) return n;
-      // Text such as "N/A" does not end the search; the next pointer gets its turn.
+      // Text such as "N/A" or "12e" does not end the search; the next pointer gets its turn.
       continue;
     }
     if (auto n = rounded_number(found, kU64Max)) return n;
